The block table is shared by every worker of a backup run, but its tests mostly read it at rest. Lookups run after the inserts have finished, on a view taken at that moment, and the claims are tried with one waiter at a time.

Please cover the table while it is in use:
- a view taken before the arrays grow still finds the blocks it held
- readers running beside a writer miss no pair already inserted
- several workers that find the same new block store it once, even when the first attempt is given up

A fault here would lose references or store blocks twice. Existing checks must stay.

The tests around the block table are thorough about what it holds, but they ask almost everything at a quiet moment. The growth test inserts 300000 pairs, takes a view afterwards and then looks every pair up. The comparison with a plain set does the same: it fills the table in one loop and only then calls rhashtab_view. Nothing in either place keeps a view from before the inserts, although a search does exactly that for a whole buffer load.

The contract in the table's header is what makes this worth testing. Growth builds new arrays and swaps them in, while a search keeps the arrays it started with. Such a search may miss a block inserted meanwhile, but it must never find a wrong one. If growth freed or reused the old arrays too early, the present lookups would still pass, because they only ever see the newest ones.

The first thing I want is therefore a view that outlives growth. I store 50 small blocks of real bytes, take a view, and then add 100000 random pairs. The blocks must have real content, because rhashtab_match confirms a weak hit by the digest of the bytes, and an invented id would never match. After the growth each of the 50 blocks is asked for twice, once through the old view and once on the current arrays, and both must give its id.

That test means nothing if the arrays did not actually grow, so it has to prove that they did. I compare tableBytes from rhashtab_stats before and after the 100000 inserts and stop the test unless the value has risen. The growth test already requires bytesPerBlock to be at most 32.0 at 25000 blocks, so the arrays cannot start so large that 100000 pairs fit without growth. Comparing bytes also avoids naming any particular capacity, which belongs to the implementation.

A block inserted after the view was taken needs a careful expectation. The contract allows the old view to miss it, so demanding a miss would pin down an accident of the implementation, and demanding a hit would be wrong. I accept either answer but tie the id to it: the late block's id when it matches, and 0 when it does not. On the current arrays the same block must be found.

The second thing is reading while another thread writes. Two readers run beside the inserting thread over 300000 pairs. The writer raises an atomic count after each insert with release order, and the readers load it with acquire order before they choose pairs below it. Every pair a reader picks is therefore one whose insert has returned, so a miss is a real fault and not a race in the test itself.

Take a reader that loads 1000 from that count. It takes a view and tries 64 random pairs from positions 0 to 999. For each one the filter must let the checksum through, rhashtab_find must see the exact pair, and the same checksum with the id raised by one must not be found. Under the present lines no such question is asked until all 300000 inserts are over. The reader's loop ends only after a round in which the count was already 300000, so the complete table is sampled as well.

I considered calling ASSERT_EQ on each insert in that test, as the other loops do. A failing assertion would return from the test body while both threads are still joinable, and that terminates the whole process. I count refused inserts instead, join the threads and check the counts at the end. The count of stored pairs still advances after a refusal, so the readers cannot wait forever.

Both new tests need the same kind of random pairs that the growth test makes inline. I move that generation into a small helper, likePairs, which takes a count and a seed. The growth test passes 300000 and seed 5, and the expression for the checksum stays as it is, so it still inserts pairs of the same shape and keeps its memory check every 25000 blocks. Copying the generator into three tests would be the simpler step, but the copies would soon drift apart.

The comparison with the plain set is a good place to check old filters over several shapes of data. I keep the pairs in a vector and take a second view half-way through the inserts. A list of 600 pairs gives a half of 300, so the view is taken just before the pair at index 300 goes in, and the filter of that view must pass the checksums at indexes 0 to 299 after all 600 are stored. An empty list gives a half of 0 and the loop never runs, so I take a view of the empty table first to have a valid one in every case.

The claims test needs sharpening too. At present it checks that the owner sees kOwnPending and that a waiter sees kStored once the block is published. It does not check that a block stays out of the table while its first claim is pending, nor that a claim on a different block goes through without waiting. It also never asks for the published pair itself, or what a fresh claim on it returns. I add those checks: the pair (5, 50) is absent while pending and present after rhashtab_publish, and claiming it again gives kStored.

A single waiter cannot show that a claim passes to exactly one of several. In the new claims test, 8 workers with distinct owners go through the same 40 blocks. The first worker to claim a block releases it, as after a failed store, and the next one to claim it publishes it. For each block the result must be 2 claims and 6 workers told that the block is stored. A second waiter that also took over the released block would make the claims 3 and the references 5.

Those numbers do not depend on scheduling. Only one worker holds a block's claim at a time, so the first claimant raises the counter from 0 before it releases. A worker that arrives late, after the publish, gets kStored just like one that waited. Since each worker has its own owner address and no stop flag is set, kOwnPending and kStopped cannot legitimately occur, and I count either of them as wrong. At the end the table must hold 40 entries.

Everything here uses functions the table's header already declares, so only this test file changes, with the standard headers for arrays, atomics, pairs and vectors added. The opening comment lists what the file covers, and I extend it to name the views, the concurrent lookups and the competing workers. The existing checks all stay. I have not measured the extra run time, but the new tests use at most 300000 pairs, the size the growth test already uses.

@@ -1,15 +1,21 @@
 // The block table: pairs, weak hits confirmed by the digest, growth without
 // losing pairs within the memory bound, lookups and searches that find
 // exactly what a plain set of the pairs holds (the filter's bands by s1 and
-// its spill never hide a pair), the load from a vault database, and the
-// claims that keep one new block from being stored twice.
+// its spill never hide a pair), what readers find while the table grows under
+// them (views taken before, lookups beside a writer), the load from a vault
+// database, and the claims that keep one new block from being stored twice,
+// also when several workers find it at once.
 #include "engine/runs/backup/rhashtable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/catalogue/db_statement.h"
 #include "engine/foundation/catalogue/vault_db.h"
@@ -26,6 +32,19 @@
   return windowChecksum(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Blocks of like data: checksums of 1 MiB windows (s1 near 2^27, s2
+// anything), each with a random id.
+std::vector<std::pair<int64_t, int64_t>> likePairs(size_t count, uint32_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<std::pair<int64_t, int64_t>> pairs;
+  pairs.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t rh = static_cast<int64_t>((rng() & 0xFFFFFFFF00000000ULL) | (133000000 + rng() % 600000));
+    pairs.emplace_back(rh, static_cast<int64_t>(rng()));
+  }
+  return pairs;
+}
 
 class RHashTest : public ::testing::Test {
  protected:
@@ -72,13 +91,9 @@
 }
 
 TEST_F(RHashTest, GrowsWithoutLosingPairsWithinTheMemoryBound) {
-  std::mt19937_64 rng(5);
-  std::vector<std::pair<int64_t, int64_t>> pairs;
-  for (int i = 0; i < 300000; ++i) {
-    // Checksums of 1 MiB windows: s1 near 2^27, s2 anything.
-    const int64_t rh = static_cast<int64_t>((rng() & 0xFFFFFFFF00000000ULL) | (133000000 + rng() % 600000));
-    pairs.emplace_back(rh, static_cast<int64_t>(rng()));
-    ASSERT_EQ(0, rhashtab_insert(*t, pairs.back().first, pairs.back().second));
+  const auto pairs = likePairs(300000, 5);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_EQ(0, rhashtab_insert(*t, pairs[i].first, pairs[i].second));
     if (i % 25000 == 24999) {
       EXPECT_LE(rhashtab_stats(*t).bytesPerBlock, 32.0) << i + 1 << " blocks";
     }
@@ -89,6 +104,66 @@
     ASSERT_TRUE(rhashtab_find(*t, rh, id));
   }
   EXPECT_EQ(pairs.size(), rhashtab_stats(*t).entries);
+}
+
+TEST_F(RHashTest, AViewTakenBeforeGrowthStillMatchesItsBlocks) {
+  std::vector<std::string> blocks;
+  for (uint32_t seed = 101; seed <= 150; ++seed) blocks.push_back(test::noise(2000, seed));
+  for (const std::string& b : blocks) ASSERT_EQ(0, rhashtab_insert(*t, rhOf(b), idOf(b)));
+  const RHashView view = rhashtab_view(*t);
+
+  // The table leaves the view's arrays behind.
+  const uint64_t before = rhashtab_stats(*t).tableBytes;
+  for (const auto& [rh, id] : likePairs(100000, 6)) ASSERT_EQ(0, rhashtab_insert(*t, rh, id));
+  ASSERT_GT(rhashtab_stats(*t).tableBytes, before);
+  const std::string late = test::noise(2000, 200);
+  ASSERT_EQ(0, rhashtab_insert(*t, rhOf(late), idOf(late)));
+
+  int64_t found = 0;
+  for (const std::string& b : blocks) {
+    EXPECT_TRUE(rhashtab_match(*t, view, rhOf(b), bytesOf(b), b.size(), found));
+    EXPECT_EQ(idOf(b), found);
+    EXPECT_TRUE(rhashtab_match(*t, rhOf(b), bytesOf(b), b.size(), found));
+    EXPECT_EQ(idOf(b), found);
+  }
+  // A block added later may be missed through the view, never mistaken.
+  const bool seen = rhashtab_match(*t, view, rhOf(late), bytesOf(late), late.size(), found);
+  EXPECT_EQ(seen ? idOf(late) : 0, found);
+  EXPECT_TRUE(rhashtab_match(*t, rhOf(late), bytesOf(late), late.size(), found));
+  EXPECT_EQ(idOf(late), found);
+}
+
+TEST_F(RHashTest, ReadersMissNoStoredPairWhileTheTableGrows) {
+  const auto pairs = likePairs(300000, 7);
+  std::atomic<size_t> stored{0}, wrong{0};
+  // Asks for pairs whose insert has returned, until all of them have.
+  const auto reader = [&](uint32_t seed) {
+    std::mt19937_64 rng(seed);
+    for (size_t n = 0; n < pairs.size();) {
+      n = stored.load(std::memory_order_acquire);
+      if (n == 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      const RHashView view = rhashtab_view(*t);
+      const RHashFilterView filter = rhashtab_filter(view);
+      for (int i = 0; i < 64; ++i) {
+        const auto& [rh, id] = pairs[rng() % n];
+        wrong += !filter.mayContain(rh) || !rhashtab_find(*t, rh, id) || rhashtab_find(*t, rh, id + 1);
+      }
+    }
+  };
+  std::thread one(reader, 1u), two(reader, 2u);
+  // Refusals are counted: an ASSERT would leave the readers unjoined.
+  size_t refused = 0;
+  for (const auto& [rh, id] : pairs) {
+    refused += rhashtab_insert(*t, rh, id) != 0;
+    stored.fetch_add(1, std::memory_order_release);
+  }
+  one.join();
+  two.join();
+  EXPECT_EQ(0u, refused);
+  EXPECT_EQ(0u, wrong.load());
 }
 
 int64_t checksumOf(uint32_t s1, uint32_t s2) { return static_cast<int64_t>(uint64_t{s1} | (uint64_t{s2} << 32)); }
@@ -148,9 +223,13 @@
     SCOPED_TRACE(c.name);
     auto table = rhashtab_create();
     std::set<std::pair<int64_t, int64_t>> plain;
-    for (const auto& [rh, id] : c.pairs()) {
-      ASSERT_EQ(0, rhashtab_insert(*table, rh, id));
-      plain.emplace(rh, id);
+    const auto pairs = c.pairs();
+    const size_t half = pairs.size() / 2;
+    RHashView early = rhashtab_view(*table);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      if (i == half) early = rhashtab_view(*table);
+      ASSERT_EQ(0, rhashtab_insert(*table, pairs[i].first, pairs[i].second));
+      plain.insert(pairs[i]);
     }
     EXPECT_EQ(plain.size(), rhashtab_stats(*table).entries);
     const RHashFilterView filter = rhashtab_filter(rhashtab_view(*table));
@@ -163,6 +242,9 @@
         if (other != kNoChecksum) wrong += rhashtab_find(*table, other, id) != (plain.count({other, id}) > 0);
       wrong += rhashtab_find(*table, rh, id + 1) != (plain.count({rh, id + 1}) > 0);
     }
+    // The view taken half-way still lets the first half through.
+    const RHashFilterView earlyFilter = rhashtab_filter(early);
+    for (size_t i = 0; i < half; ++i) wrong += !earlyFilter.mayContain(pairs[i].first);
     EXPECT_EQ(0u, wrong);
   }
 }
@@ -240,6 +322,11 @@
   int first = 0, second = 0;
   EXPECT_EQ(BlockClaim::kClaimed, rhashtab_claim(s, *t, 5, 50, &first));
   EXPECT_EQ(BlockClaim::kOwnPending, rhashtab_claim(s, *t, 5, 50, &first));
+  EXPECT_FALSE(rhashtab_find(*t, 5, 50));  // not before it is stored
+
+  // A claim on another block does not wait for this one.
+  EXPECT_EQ(BlockClaim::kClaimed, rhashtab_claim(s, *t, 8, 80, &second));
+  rhashtab_release(*t, 80);
 
   // Another owner waits for the outcome: stored, it refers to the block.
   BlockClaim seen = BlockClaim::kClaimed;
@@ -247,6 +334,8 @@
   EXPECT_EQ(0, rhashtab_publish(*t, 5, 50));
   waiter.join();
   EXPECT_EQ(BlockClaim::kStored, seen);
+  EXPECT_TRUE(rhashtab_find(*t, 5, 50));
+  EXPECT_EQ(BlockClaim::kStored, rhashtab_claim(s, *t, 5, 50, &first));
 
   // Given up, the block falls to the waiter to store.
   EXPECT_EQ(BlockClaim::kClaimed, rhashtab_claim(s, *t, 6, 60, &first));
@@ -261,5 +350,45 @@
   EXPECT_EQ(BlockClaim::kStopped, rhashtab_claim(s, *t, 6, 60, &first));
 }
 
+TEST_F(RHashTest, ManyWorkersStoreANewBlockOnce) {
+  constexpr size_t kWorkers = 8, kBlocks = 40;
+  struct Outcome {
+    std::atomic<size_t> claimed{0}, referred{0}, wrong{0};
+  };
+  std::array<Outcome, kBlocks> outcomes;
+  std::array<int, kWorkers> owners{};
+  const auto work = [&](size_t worker) {
+    for (size_t b = 0; b < kBlocks; ++b) {
+      Outcome& o = outcomes[b];
+      const int64_t rh = static_cast<int64_t>(1000 + b), id = static_cast<int64_t>(1 + b);
+      switch (rhashtab_claim(s, *t, rh, id, &owners[worker])) {
+        case BlockClaim::kClaimed:
+          // The first store of a block fails; who takes it over stores it.
+          if (o.claimed.fetch_add(1) == 0)
+            rhashtab_release(*t, id);
+          else
+            o.wrong += rhashtab_publish(*t, rh, id) != 0;
+          break;
+        case BlockClaim::kStored:
+          ++o.referred;
+          o.wrong += !rhashtab_find(*t, rh, id);
+          break;
+        default:  // no owner claims twice and no flag is set
+          ++o.wrong;
+          break;
+      }
+    }
+  };
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < kWorkers; ++w) workers.emplace_back(work, w);
+  for (std::thread& w : workers) w.join();
+  for (size_t b = 0; b < kBlocks; ++b) {
+    EXPECT_EQ(2u, outcomes[b].claimed.load()) << "block " << b;
+    EXPECT_EQ(kWorkers - 2, outcomes[b].referred.load()) << "block " << b;
+    EXPECT_EQ(0u, outcomes[b].wrong.load()) << "block " << b;
+  }
+  EXPECT_EQ(kBlocks, rhashtab_stats(*t).entries);
+}
+
 }  // namespace
 }  // namespace vorn
